Asking the editor whether its link commands are enabled costs more than the answer needs. The question copies the caret's line even when it is short, and it rewrites the action menu item even when that item already reads correctly. Asking whether an extension action without a record is available still builds that record, document path included. These questions probably recur whenever the menus are refreshed, so the waste adds up. Please make them cheaper. The answers, the menu texts, the 255-character limit on searched lines and what the hooks receive must stay as they are.

`CommandEnabled` is a query, and the main window probably sends it for many commands at a time whenever it refreshes its menus. A command runs once per user action, but its enabled state is computed far more often. The cost of these cases therefore matters more than the cost of the commands themselves, and I want to remove the work that cannot influence either the answer or the menu.

The first waste is the line text. `CaretLineText` returns `line->Text().substr(0, 255)`, so it builds a new string for every call. The queries for `cmOpenLink`, `cmOpenLinkInShell`, `cmOpenRoutine` and `cmOpenOperation` each end in a hook that takes the line as `const std::string&`. For a line of 80 characters the copy equals the original, so the hook could read the document's own string instead.

The second waste is in `NameActionItem`. It composes the text and calls `ModifyMenuA` unconditionally once there is an action menu. While the caret rests on the same link, each query replaces the item with an identical one. Reading the item first should be the lighter operation, and it leaves the menu alone when nothing differs.

The third waste is in `RunAction`. It fills a `TEditorActionRecord` and then passes `nullptr` when `withRecord` is false. `CommandEnabled` takes exactly that route for `cmAction4` with operation 1, so the document path is fetched and stored in a record that the hook never receives. Some smaller copies lie on the same path: `Trimmed` makes up to two substrings, `LinkItemText` concatenates several temporaries, and the routine case copies `file` just to pass it to `SourceExists`.

For the line I add a helper, `SearchedLine`, which returns a reference to the document's string when it has at most 255 characters. Otherwise it stores the result of `CaretLineText` in a string supplied by the caller and returns that. `CaretLineText` itself keeps its signature and its result, because the find code takes its word from `WordAtCaret` and the field cell editor passes the whole line text to its key event. Both 255s become one constant, `kCaretLineLimit`, so the two functions cannot drift apart.

A reference into the document is safe only while the document does not change. Here it lives for the duration of one hook call, and the quoted-string, link and word hooks are declared as lookups that take a constant line and fill separate output strings. None of them has a reason to edit the document, though I should still check the installed hooks. Of the commands that open things, only the link commands get the helper, through the shared `QuotedNameAtCaret`; I keep it away from the others, since they run once per request and gain little.

The limit needs care at its edge. A line of exactly 255 characters is passed by reference, and `substr(0, 255)` would have returned the same characters. A line of 256 characters goes through `CaretLineText` and loses its last one, as it does now. A caret on a missing line makes `Line` return a null pointer, and the fallback then gives the empty string that the hooks already receive in that case.

For the menu item, comparing the text alone would not be enough. `ModifyMenuA` with `MF_STRING` also leaves the item enabled and unchecked, so an item that is greyed but has the right text comes out enabled today. The new check, `ItemShows`, therefore asks `GetMenuState` first and accepts only a state of 0, which means a string item with no grey, check or other state bit. Any other state goes to `ModifyMenuA` as before. A missing item does too, because its state reads as all ones.

The text comparison must not mistake a longer item for an equal one after truncation. With the format "Open%s", the name "a" and the key "Ctrl+O", the item text is "Open a", a tab and "Ctrl+O", which is 13 characters. The buffer has 15, so `GetMenuStringA` can return up to 14 characters besides the terminating nul. A longer item thus reports 14 and fails the length test. Today a second query in that state calls `ModifyMenuA` again; with the check it returns after the comparison.

I considered remembering the last name and command in the editor, which would also save loading the resource text. That memory would go stale if the menu were rebuilt or another part of the program renamed the item, and it would need a new member in the class. The menu already holds the truth, so I ask it. `LoadResString` still runs for every successful link query once there is an action menu, and I accept that cost.

`LinkItemText` can be composed in one reserved string: the format up to "%s", then a space and the name if there is one, the tab and the key, and finally the rest of the format. When "%s" is absent, `find` gives `npos`, `substr(0, npos)` is the whole format, and the filling lands at the end, exactly as now. An empty name still adds no space. The `std::string_view` values of the format used here point into a local `ShortStr` that outlives them.

The trimming can work on the string it is given, by moving two positions and erasing once at each end. For "  <unit> " the first non-space is at index 2 and the end is 8, so the brackets move them to 3 and 7, and what remains is "unit", the same as today. The text "<>" becomes empty, a lone "<" stays because the span is shorter than 2, and a text of spaces is cleared. `QuotedNameAtCaret` owns the string, so nobody else sees it change.

In `RunAction` I return early with `nullptr` when no record is wanted, before one is constructed. The hook gets the same three arguments in both branches. The one difference is that `DocumentPath`, which is virtual, is no longer called for operations 1 and 4. An override that relied on being called there would be strange, but it is worth a look. The keyboard handlers pass `true` for operations 5, 6 and 7, so they still get a filled record.

A test should pin the behaviour rather than the speed. It should query a link command twice and expect the same item text, then grey the item, query again and expect it enabled. It should also move the caret to a different name and expect the new text, and pass lines of 255 and 256 characters to a recording hook, expecting 255 characters both times. For `cmAction4`, the recorded operation should be 1 with a null record. The comment above `CommandEnabled` also has to change, because the function no longer always writes to the menu.

@@ -2,6 +2,7 @@
 // caret, extension actions, help, the go-to request and printing.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "blanks/editor/universal_editor.h"
 #include "core/clipboard_stream.h"
@@ -33,16 +34,24 @@
 
 // Removes outer spaces, then one pair of angle brackets: "  <unit> " becomes "unit". Spaces inside
 // the brackets stay, and a text of nothing but spaces becomes empty.
-std::string Trimmed(std::string text)
-{
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    if (text.size() >= 2 && text.front() == '<' && text.back() == '>')
-        text = text.substr(1, text.size() - 2);
-    return text;
-}
+void Trim(std::string& text)
+{
+    auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        text.clear();
+        return;
+    }
+    auto end = text.find_last_not_of(' ') + 1;
+    if (end - first >= 2 && text[first] == '<' && text[end - 1] == '>') {
+        ++first;
+        --end;
+    }
+    text.erase(end);
+    text.erase(0, first);
+}
+
+// The most characters of the caret's line that the word and link searches look at.
+constexpr std::size_t kCaretLineLimit = 255;
 
 }  // namespace
 
@@ -53,12 +62,24 @@
     // A caret on a line that does not exist gives an empty text. Longer lines are cut to 255
     // characters, so the word and link searches built on this see nothing beyond them.
     const TTextLine* line = Line(CaretLine);
-    return line ? line->Text().substr(0, 255) : std::string();
+    return line ? line->Text().substr(0, kCaretLineLimit) : std::string();
 }
 
 std::string TUniversalEditor::WordAtCaret()
 {
     return WordAtOrBefore(CaretLineText(), CaretIndex);
+}
+
+// The same text as CaretLineText, for the enabled states, which are asked for often: a line within
+// the limit is the document's own string, any other text is put into cut. Use the answer before the
+// document changes.
+static const std::string& SearchedLine(TUniversalEditor& editor, std::string& cut)
+{
+    const TTextLine* line = editor.Line(editor.CaretLine);
+    if (line && line->Text().size() <= kCaretLineLimit)
+        return line->Text();
+    cut = editor.CaretLineText();
+    return cut;
 }
 
 // The name in quotes around the caret, without blanks and angle brackets.
@@ -66,10 +87,12 @@
 {
     // An unset hook and a caret outside quotes both give an empty name, which the callers take as
     // no link.
-    std::string text;
-    if (!EditorHooks.QuotedStringAt || !EditorHooks.QuotedStringAt(editor.CaretLineText(), editor.CaretIndex, text))
+    std::string text, cut;
+    if (!EditorHooks.QuotedStringAt ||
+        !EditorHooks.QuotedStringAt(SearchedLine(editor, cut), editor.CaretIndex, text))
         return {};
-    return Trimmed(text);
+    Trim(text);
+    return text;
 }
 
 bool TUniversalEditor::OpenLinkAtCaret(bool inShell)
@@ -121,9 +144,11 @@
 {
     if (!EditorHooks.RunAction)
         return false;
+    if (!withRecord)
+        return EditorHooks.RunAction(operation, nullptr, value);
     TEditorActionRecord record;
     FillActionRecord(record);
-    return EditorHooks.RunAction(operation, withRecord ? &record : nullptr, value);
+    return EditorHooks.RunAction(operation, &record, value);
 }
 
 void TUniversalEditor::ShowHelp(bool ctrl)
@@ -310,14 +335,34 @@
 // "%s" gets the filling at its end.
 std::string LinkItemText(std::uint16_t textId, const std::string& name, const char* key)
 {
-    std::string text(LoadResString(textId).View());
-    const std::string filled = (name.empty() ? std::string() : " " + name) + "\t" + key;
-    const auto at = text.find("%s");
-    if (at != std::string::npos)
-        text.replace(at, 2, filled);
-    else
-        text += filled;
+    const ShortStr format = LoadResString(textId);
+    const std::string_view pattern = format.View();
+    const std::string_view shortcut(key);
+    const auto at = pattern.find("%s");
+    std::string text;
+    text.reserve(pattern.size() + name.size() + shortcut.size() + 2);
+    text.append(pattern.substr(0, at));  // all of it without "%s"
+    if (!name.empty()) {
+        text += ' ';
+        text += name;
+    }
+    text += '\t';
+    text.append(shortcut);
+    if (at != std::string_view::npos)
+        text.append(pattern.substr(at + 2));
     return text;
+}
+
+// Whether the item is already as ModifyMenuA would leave it: a plain enabled item with this text.
+static bool ItemShows(HMENU menu, uint16_t command, const std::string& text)
+{
+    // Any state bit (greyed, checked) has to be reset, so such an item does not count.
+    if (GetMenuState(menu, command, MF_BYCOMMAND) != 0)
+        return false;
+    // Room for one character more than the text and the nul, so that a longer item is told apart.
+    std::string shown(text.size() + 2, '\0');
+    const int length = GetMenuStringA(menu, command, shown.data(), static_cast<int>(shown.size()), MF_BYCOMMAND);
+    return length == static_cast<int>(text.size()) && shown.compare(0, text.size(), text) == 0;
 }
 
 // The action menu's item for a command gets the text with the name and its key.
@@ -327,13 +372,15 @@
     if (!editor.ActionMenu)
         return;
     const std::string text = LinkItemText(textId, name, key);
+    if (ItemShows(editor.ActionMenu, command, text))
+        return;
     // The command serves both to find the item and as its new id, so the item still sends the same
     // command after the change.
     ModifyMenuA(editor.ActionMenu, command, MF_BYCOMMAND | MF_STRING, command, text.c_str());
 }
 
-// More than a query: for the link commands it also writes the name found at the caret into the
-// action menu, and for cmAction4 it refills the action items. Call it when the menu state is
+// More than a query: for the link commands it also brings the action menu's item up to the name
+// found at the caret, and for cmAction4 it refills the action items. Call it when the menu state is
 // needed, with the caret where the command would run.
 bool TUniversalEditor::CommandEnabled(uint16_t command)
 {
@@ -359,19 +406,20 @@
         return true;
     }
     case cmOpenRoutine: {
-        std::string file, routine;
-        if (!EditorHooks.LinkAtColumn || !EditorHooks.LinkAtColumn(CaretLineText(), CaretIndex, file, routine))
+        std::string file, routine, cut;
+        if (!EditorHooks.LinkAtColumn ||
+            !EditorHooks.LinkAtColumn(SearchedLine(*this, cut), CaretIndex, file, routine))
             return false;
         // An empty file name stands for this document, as in OpenRoutineAtCaret. Without a source
         // to go to, the command stays disabled and its item keeps its text.
-        if (!SourceExists(file.empty() ? DocumentPath() : file))
+        if (!(file.empty() ? SourceExists(DocumentPath()) : SourceExists(file)))
             return false;
         NameActionItem(*this, command, kTextGoToDefinitionItem, routine, "Ctrl+D");
         return true;
     }
     case cmOpenOperation: {
-        std::string word;
-        if (!EditorHooks.PlainWordAt || !EditorHooks.PlainWordAt(CaretLineText(), CaretIndex, word) ||
+        std::string word, cut;
+        if (!EditorHooks.PlainWordAt || !EditorHooks.PlainWordAt(SearchedLine(*this, cut), CaretIndex, word) ||
             !SourceExists(DocumentPath()))
             return false;
         NameActionItem(*this, command, kTextFindReferencesItem, word, "Ctrl+Shift+D");
